The music loop goes through its four chords twice, and the accompaniment plays the second time just as it did the first. On a long level that makes a short loop feel shorter still. The second time round should build: soft bells answering the lead in its gaps, a light bass note leading into each following bar, and a swelling run of brushed ticks on the last beat in place of the usual two. The first time round keeps its present parts. The loop's length, peak level and seamless repeat must stay as they are, though the overall balance may shift slightly.

The loop is eight bars long, and the comment above `kRoots` says what they are: A minor, F, D minor, E, twice. The bar loop in `RenderMusic` gives each of those bars the same treatment. It plays four bass notes from `walk`, three `Pad` voices, a `Thump` on every other beat and two ticks per beat. The one distinction it draws is `bar % 4 == 3`, which changes the fourth bass note in an E bar. That test is true for bars 3 and 7 alike, so it does not tell the first pass from the second.

The cause is therefore that nothing in the accompaniment depends on which pass is playing. I want a notion of the second pass inside the bar loop, and a few parts that use it. A longer piece would also reduce the repetition, but the length comes from `kMusicBeats` in the shared header, and a longer loop needs more melody and a larger file. Varying the second pass gets most of the benefit and leaves the length alone.

I add `kBars` as `kMusicBeats / 4`, because the bar count is now needed in several places: the loop bound, the halfway test, the wrap to the next bar and the check for the last bar. The flag `secondTime` is `bar >= kBars / 2`, so with 32 beats it is false for bars 0 to 3 and true for bars 4 to 7.

The bells need their own small table. `Note` carries a length in beats, which suits the lead because `Lead` takes a length, but a bell is struck and then simply decays. Filling in a length that nobody reads would mislead whoever edits the tune next, so I use a separate `Strike` with only a beat and a pitch. The table `kAnswer` places every strike on an off-beat where the lead starts no note. In the last row of `kMelody`, for example, the lead starts half-beat notes on beats 27, 28, 30 and 31, so the bells go at 27.5, 28.5, 30.5 and 31.5. They skip 29.5, because the lead already has a note there.

The pitches are chord tones of the bar they sound in, and the final strike needs the most care. It falls at beat 31.5, and at 104 beats per minute that is about 18.17 seconds into a loop of about 18.46 seconds. Most of its ring therefore sounds over the start of the loop, where the harmony is A minor again. A G sharp would fit the E bar but clash after the wrap, so I choose MIDI 88, an E, which belongs to both chords.

For the voice itself I sum three sine partials at 1, 2.76 and 5.4 times the pitch, each with its own `Pluck` half-life, so that the bright ones fade first and the fundamental lingers. The highest strike is MIDI 89, about 1397 Hz, which puts its top partial near 7.5 kHz, well under half of the 44100 Hz sample rate. The fundamental's half-life is 0.22 seconds and I render 1.8 seconds, a little over eight half-lives. What remains at the cut is well below one percent of the starting level, so it should not click.

I write the bells into the `lead` buffer rather than straight into `mix`. They are then in place before `lead.Echo` runs and share the lead's echo, which makes them sound like a reply in the same room. Both buffers are constructed as looping, and the buffer class folds anything past its end back onto its start, so neither the bell tails nor their echoes need special handling at the seam.

The bass gets one extra note per bar in the second pass, at beat 3.5 of the bar and a semitone below the next bar's root. In bar 4 the next root is 41, so the new note is MIDI 40 at beat 19.5, where today no bass note starts. In bar 7 the next index is `(7 + 1) % 8`, which is 0, so the root is 45 and the added note is 44, leading into the first bar of the loop. Without the modulo that last bar would read past the end of `kRoots`. Its gain is 0.24 against 0.42 for the main notes, because it is a passing note and its tail overlaps the root that follows.

On the last beat of the last bar I replace the two ticks instead of layering more over them. Today beat 31 has a tick at gain 0.05 and beat 31.5 has one at 0.11. With `Fill` there are four, at beats 31, 31.25, 31.5 and 31.75, with gains 0.06, 0.09, 0.12 and 0.15. The branch sits after the `Thump` line, although beat index 3 is odd and has no thump anyway. The shared `noise` source is used in the same order up to that beat, so the earlier ticks draw the same noise values as before.

One effect does reach the first pass. `mix.Normalise(0.6f)` scales by the loudest sample in the whole loop, so if the new parts raise that sample, everything else comes out slightly quieter. I accept that, because the peak has to stay at 0.6, and I keep the bell gain at 0.09 against the lead's 0.26 so that the shift should be small. The bell and bass tails also ring into the opening bar, as the tails of the last bar already do.

A test should pin down that the rendered size still matches `kMusicBeats` at `kMusicTempo`, that the loudest sample is still 0.6 within rounding, and that two renders give identical samples. It could also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop, which guards the seam. Whether the bells sit at the right level is a matter for listening, not for an assertion.

@@ -1,6 +1,7 @@
 // A sneaking tune in A minor: plucked bass, a staccato lead with a light echo, soft chords and
-// brushed ticks. Everything is rendered into a looping buffer, so the tails of the last bar ring on
-// over the first and the piece repeats without a seam.
+// brushed ticks. The chords go round twice: the second time bells answer the lead, the bass steps
+// into each new bar and a run of ticks fills the last beat. Everything is rendered into a looping
+// buffer, so the tails of the last bar ring on over the first and the piece repeats without a seam.
 #include <cmath>
 
 #include "tools/sounds/pieces.h"
@@ -15,7 +16,14 @@
   int midi;
 };
 
+// A bell is struck and left to ring, so it has no length.
+struct Strike {
+  float beat;
+  int midi;
+};
+
 constexpr float kBeat = 60.0f / kMusicTempo;
+constexpr int kBars = kMusicBeats / 4;
 
 // One bar each: A minor, F, D minor, E, twice. The E bar leads back into the first bar.
 constexpr int kRoots[8] = {45, 41, 38, 40, 45, 41, 38, 40};
@@ -29,6 +37,15 @@
     {18, .5f, 81},    {19, .25f, 79},   {19.5f, .25f, 76}, {20, .5f, 77},     {21, .25f, 76},    {21.5f, .25f, 74},
     {22, .5f, 72},    {23, .5f, 69},    {24, .25f, 74},    {24.5f, .25f, 76}, {25, .5f, 77},     {26, .5f, 81},
     {27, .5f, 77},    {28, .5f, 76},    {29, .25f, 74},    {29.5f, .25f, 72}, {30, .5f, 71},     {31, .5f, 68},
+};
+
+// The bells' answer to the second half of the melody: each falls on an off-beat that the lead leaves
+// free, on a note of the chord beneath it. The last, an E, also suits the A minor bar it rings over.
+constexpr Strike kAnswer[] = {
+    {17.5f, 84}, {18.5f, 88},               // A minor
+    {20.5f, 84}, {22.5f, 81}, {23.5f, 84},  // F
+    {25.5f, 81}, {26.5f, 86}, {27.5f, 89},  // D minor
+    {28.5f, 83}, {30.5f, 80}, {31.5f, 88},  // E
 };
 
 void Bass(Buffer& out, float start, float freq, float gain) {
@@ -63,12 +80,38 @@
   }
 }
 
+// A small bell: the upper partials are no whole multiples of the pitch and die away first.
+void Bell(Buffer& out, float start, float freq, float gain) {
+  constexpr int kPartials = 3;
+  constexpr float kRatios[kPartials] = {1.0f, 2.76f, 5.4f};
+  constexpr float kLevels[kPartials] = {1.0f, 0.35f, 0.12f};
+  constexpr float kHalfLives[kPartials] = {0.22f, 0.09f, 0.04f};
+  const size_t n = out.Index(1.8f);
+  for (size_t i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    float v = 0;
+    for (int p = 0; p < kPartials; ++p) {
+      v += kLevels[p] * Pluck(t, 0.002f, kHalfLives[p]) * Sine(kRatios[p] * freq * t);
+    }
+    out.AddAt(start, i, gain * v);
+  }
+}
+
 void Tick(Buffer& out, float start, float gain, Noise& noise) {
   BandPass filter(7000, 1.2f);
   const size_t n = out.Index(0.06f);
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     out.AddAt(start, i, gain * Pluck(t, 0.001f, 0.008f) * filter.Run(noise.Next()));
+  }
+}
+
+// Brushed ticks in sixteenths over one beat, each louder than the one before.
+void Fill(Buffer& out, float start, Noise& noise) {
+  constexpr int kTicks = 4;
+  for (int i = 0; i < kTicks; ++i) {
+    const float step = static_cast<float>(i);
+    Tick(out, start + step * kBeat / kTicks, 0.06f + 0.03f * step, noise);
   }
 }
 
@@ -88,20 +131,33 @@
   Buffer mix(length, true);
   Buffer lead(length, true);
   Noise noise(0x5eed);
-  for (int bar = 0; bar < kMusicBeats / 4; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    const bool secondTime = bar >= kBars / 2;
     const int root = kRoots[bar];
     const float at = static_cast<float>(bar * 4) * kBeat;
     // Root, fifth, octave, fifth; the E bar walks up through its seventh.
     const int walk[4] = {0, 7, 12, bar % 4 == 3 ? 10 : 7};
     for (int b = 0; b < 4; ++b) Bass(mix, at + static_cast<float>(b) * kBeat, Hz(root + walk[b]), 0.42f);
+    if (secondTime) {
+      // A lighter note on the last off-beat, a semitone below the root of the bar that follows.
+      const int next = kRoots[(bar + 1) % kBars];
+      Bass(mix, at + 3.5f * kBeat, Hz(next - 1), 0.24f);
+    }
     for (int interval : {12, 12 + kThirds[bar], 19}) Pad(mix, at, 4 * kBeat * 0.95f, Hz(root + interval), 0.035f);
     for (int b = 0; b < 4; ++b) {
       if (b % 2 == 0) Thump(mix, at + static_cast<float>(b) * kBeat, 0.3f);
+      // The very last beat swells back into the first bar.
+      if (bar == kBars - 1 && b == 3) {
+        Fill(mix, at + static_cast<float>(b) * kBeat, noise);
+        continue;
+      }
       Tick(mix, at + static_cast<float>(b) * kBeat, 0.05f, noise);
       Tick(mix, at + (static_cast<float>(b) + 0.5f) * kBeat, 0.11f, noise);
     }
   }
   for (const Note& note : kMelody) Lead(lead, note.beat * kBeat, note.beats * kBeat * 0.9f, Hz(note.midi), 0.26f);
+  // The bells share the lead's buffer, and with it the echo.
+  for (const Strike& strike : kAnswer) Bell(lead, strike.beat * kBeat, Hz(strike.midi), 0.09f);
   lead.Echo(0.75f * kBeat, 0.3f, 0.4f);
   for (size_t i = 0; i < mix.size(); ++i) mix.Add(i, lead.samples()[i]);
   mix.Normalise(0.6f);
